LinkDonorProperties is hard to check by eye. The upwind mean of the two end nodes is written out by hand many times, with the from-node first in some places and the to-node first in others, although the engine already has one shared form of it. The three separator draws sit in the middle of the function and report back through a flag. Please rework this so that the means of node values are all taken the shared way, in LinkMixtureEnthalpy too, and the separator draws can be read on their own. Results must stay the same for every link.

The present code computes DLINK and DWLINK with UpwindMean, and the next four assignments write the same formula out by hand. XJS and AJ put the to-node first, XJNC puts the from-node first, and XLJ puts the node value before the weight. HDON, HGJ, HLJ, the local vgas, the denominator of GRATIO and both means in LinkMixtureEnthalpy are written out by hand as well.

All of these are correct today, so this is not a wrong result but a hazard. The whole meaning of each expression rests on which of f and t gets the factor 1 + s. A swapped sign would still compile and would give plausible numbers on any link whose ends are similar. With several operand orders in one function, a reader has to work through each expression separately to see that it is right.

The second difficulty is the separator logic. Three branches on ISEP overwrite XJNC, XJS, XLJ and XSEP in different combinations, and each sets the local separated so that a later block knows to recompute DLINK. The conditions for drawing and the values drawn are one decision, but they sit between the plain means and the density. A reader must follow the flag to see what a link carries when no branch applies.

I route every mean of node values through UpwindMean(from, to, s), because Upwind.h already defines that as the engine's form and this file already uses it. A local lambda that captures f and t would be shorter, but it would be a second spelling of the same rule. The argument order then tells the reader everything: from-node first, to-node second, and the flow sign that chooses between them last.

This keeps the arithmetic the same. UpwindMean computes ((1 + s) * a + (1 - s) * b) / 2, and the present expressions are the same two products added in one order or the other and then halved. Floating-point addition and multiplication are commutative, so the sum is identical, also for a sign strictly between -1 and 1, which FlowSign can return through WSIGN. The one thing to check is the build flags: if the compiler fuses multiply and add, a changed operand order may move the last bit.

The phase volumes cannot simply become UpwindMean of reciprocals. HalfVolume exists because a zero weight must contribute nothing even where the density is 0, and UpwindMean would multiply 0 by infinity there and give NaN. So I put a small UpwindVolume on top of HalfVolume, with the same from, to, sign order. The liquid and vapour volumes then read like the other means and keep that protection. The gas volume has no such guard today, so it becomes a plain UpwindMean, and Carried still drops it when XJNC is 0.

The separator draws move into DrawFromSeparator, which takes the link and its donor node and returns whether a draw applies. The caller recomputes DLINK only when it returns true, so the flag variable goes away. I considered one function per ISEP case, but the three cases are short, they exclude each other, and their conditions are best compared side by side. Early returns keep the order in which the present else-if chain tests them. The test on TQ becomes IsTwoPhase, because two of the cases share it.

The position of the call matters. The draws read WGT, WL, WG and W as they stand on entry, and they refine XJNC, XJS and XLJ, which must already hold the upwind means. In the liquid draw, for example, XJNC keeps its upwind value when the donor's GFRAC is not above 0, and is then clamped to at most 0.99. So DrawFromSeparator is called right after AJ is set, before the function gives WG, WL and WGT their new values.

GRATIO divides XJNC by the upwind gas fraction plus 0.0001, and today it evaluates that fraction a second time, since a draw may have replaced XJNC in the meantime. I keep the first evaluation in a local, gfracUpwind, assign it to XJNC, and use it again in the denominator. Nothing in between changes GFRAC of either node or the sign, so the value is the same. The line now says directly what the ratio compares.

Take a link with ISEP 0.9, all its flows 0 or positive, no effect from WSIGN, and a donor with TQ 0.3, GFRAC 0, RHOFN 50 and RHOGN 2. Under the present lines XSEP is 0.1, XJNC 0, XJS 0.1 and XLJ 0.9. The liquid volume is 0.02 and the vapour volume 0.5, so DLINK is 1 / (0.05 + 0.018), about 14.7. Under the new lines DrawFromSeparator sets the same four values and returns true, and UpwindVolume gives the same 0.02 and 0.5, even if the to-node's RHOFN is 0. If WGT is negative instead, no case applies either way, and DLINK stays the mean of the two D values.

For the draw-off, take ISEP 3, W positive, ELEV 10, TKF 0, TANKLEV 8, SEPFAC 0.5 and a donor GFRAC of 0.2. The level is not above the elevation, so XJNC goes from 0.2 to 0.5 and GRATIO is 0.5 / 0.2001, about 2.5, today and afterwards. A level exactly equal to ELEV still counts as drawing from the upper part, because the comparison stays <=. This case leaves XLJ and XSEP alone, and a draw-off above ELEV still returns true, so its density is recomputed from the phase volumes.

The exported functions keep their signatures, so the network set-up, the time step and the existing donor property tests call them as before. The new helpers go in the unnamed namespace, because no other file needs them. The header's description remains true, including its statement that the direction factors come from the flows as they stand on entry.

Tests should pin this down through LinkDonorProperties, since the helpers are private to the file. I would cover each ISEP case with forward flow, the first case with WGT negative, and a draw-off with the level just above, at and below ELEV. One link with unlike ends and reversed flow should check that XJS, XLJ, XJNC, AJ, HDON, HGJ and HLJ all come from the to-node, because a swapped pair of arguments is the likeliest mistake here. A similar reversed link would check HJTOT in LinkMixtureEnthalpy.

@@ -14,6 +14,8 @@
 // weight / (2 rho), with a zero weight contributing nothing even where rho is 0 (the
 // liquid density of a gas-mixture node).
 double HalfVolume(double weight, double rho) { return weight == 0 ? 0.0 : weight / (2 * rho); }
+// The upwind mean of a phase's specific volume, from its densities at the two ends.
+double UpwindVolume(double from, double to, double s) { return HalfVolume(1 + s, from) + HalfVolume(1 - s, to); }
 
 // share x v, where a share of 0 carries nothing even when v is infinite.
 double Carried(double share, double v) { return share == 0 ? 0.0 : share * v; }
@@ -22,10 +24,46 @@
 // the block's own level value when the node's tank flag is negative.
 double DrawOffLevel(const NodeRow& node) { return node.TKF < 0 ? node.LEVEL : node.TANKLEV; }
 
+// Whether a separator link can draw a chosen share of one phase out of the node.
+bool IsTwoPhase(const NodeRow& n) { return n.TQ > 0 && n.TQ < 1; }
+
 // The enthalpies of each phase at a node: its saturated values, or its own enthalpy when
 // it holds only that phase.
 double VapourEnthalpy(const NodeRow& n) { return n.X == 1 ? n.HMIX : n.HG; }
 double LiquidEnthalpy(const NodeRow& n) { return n.X == 0 ? n.HMIX : n.HF; }
+
+// What a separator link draws out of its donor node f: refines XJNC, XJS and XLJ, which hold
+// the upwind means on entry, from the flows as they stand. False when the link carries the
+// plain upwind means, which are then left as they are.
+bool DrawFromSeparator(LinkRow& j, const NodeRow& f) {
+    if (j.ISEP > 0 && j.ISEP != 3 && j.WGT >= 0 && IsTwoPhase(f)) {
+        // ISEP gives the liquid share; the quality follows from it.
+        j.XSEP = 1 - std::fabs(j.ISEP);
+        if (f.GFRAC > 0) j.XJNC = j.SEPFAC;
+        j.XJNC = Clamp(j.XJNC, 0, 0.99);
+        j.XJS = Clamp((j.XSEP - j.XJNC) / (1 - j.XJNC), 0, 1);
+        if (j.WL >= 0) j.XLJ = std::fabs(j.ISEP);
+        return true;
+    }
+    if (j.ISEP < 0 && j.WL >= 0 && IsTwoPhase(f)) {
+        // -ISEP gives the quality; the liquid share follows from it.
+        if (f.GFRAC > 0) j.XJNC = Clamp(j.SEPFAC, 0, 0.99);
+        if (j.WG >= 0) j.XJS = std::fabs(j.ISEP);
+        j.XSEP = (1 - j.XJNC) * j.XJS + j.XJNC;
+        j.XLJ = Clamp(1 - j.XSEP, 0, 1);
+        return true;
+    }
+    if (j.ISEP == 3 && j.W >= 0) {
+        // A draw-off at the link's elevation: above the liquid it takes what the node's
+        // upper part holds.
+        if (DrawOffLevel(f) <= j.ELEV) {
+            if (f.GFRAC > 0.0001) j.XJNC = j.SEPFAC;
+            if (f.X > 0.0001) j.XJS = j.SEPFAC;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,39 +82,16 @@
 
     j.DLINK = UpwindMean(f.D, t.D, s);
     j.DWLINK = UpwindMean(1 / f.VW, 1 / t.VW, sL);
-    j.XJS = ((1 - sG) * t.X + (1 + sG) * f.X) / 2;
-    j.XLJ = ((1 - t.X) * (1 - sWL) + (1 - f.X) * (1 + sWL)) / 2;
-    j.XJNC = ((1 + s) * f.GFRAC + (1 - s) * t.GFRAC) / 2;
-    j.AJ = ((1 - s) * t.A + (1 + s) * f.A) / 2;
+    j.XJS = UpwindMean(f.X, t.X, sG);
+    j.XLJ = UpwindMean(1 - f.X, 1 - t.X, sWL);
+    const double gfracUpwind = UpwindMean(f.GFRAC, t.GFRAC, s);
+    j.XJNC = gfracUpwind;
+    j.AJ = UpwindMean(f.A, t.A, s);
 
-    const bool twoPhaseDonor = f.TQ > 0 && f.TQ < 1;
-    bool separated = false;
-    if (j.ISEP > 0 && j.ISEP != 3 && j.WGT >= 0 && twoPhaseDonor) {
-        j.XSEP = 1 - std::fabs(j.ISEP);
-        if (f.GFRAC > 0) j.XJNC = j.SEPFAC;
-        j.XJNC = Clamp(j.XJNC, 0, 0.99);
-        j.XJS = Clamp((j.XSEP - j.XJNC) / (1 - j.XJNC), 0, 1);
-        if (j.WL >= 0) j.XLJ = std::fabs(j.ISEP);
-        separated = true;
-    } else if (j.ISEP < 0 && j.WL >= 0 && twoPhaseDonor) {
-        if (f.GFRAC > 0) j.XJNC = Clamp(j.SEPFAC, 0, 0.99);
-        if (j.WG >= 0) j.XJS = std::fabs(j.ISEP);
-        j.XSEP = (1 - j.XJNC) * j.XJS + j.XJNC;
-        j.XLJ = Clamp(1 - j.XSEP, 0, 1);
-        separated = true;
-    } else if (j.ISEP == 3 && j.W >= 0) {
-        // A draw-off at the link's elevation: above the liquid it takes what the node's
-        // upper part holds.
-        if (DrawOffLevel(f) <= j.ELEV) {
-            if (f.GFRAC > 0.0001) j.XJNC = j.SEPFAC;
-            if (f.X > 0.0001) j.XJS = j.SEPFAC;
-        }
-        separated = true;
-    }
-    if (separated) {
-        const double vliq = HalfVolume(1 - sWL, t.RHOFN) + HalfVolume(1 + sWL, f.RHOFN);
-        const double vvap = HalfVolume(1 - sG, t.RHOGN) + HalfVolume(1 + sG, f.RHOGN);
-        const double vgas = ((1 - s) * t.VGAS + (1 + s) * f.VGAS) / 2;
+    if (DrawFromSeparator(j, f)) {
+        const double vliq = UpwindVolume(f.RHOFN, t.RHOFN, sWL);
+        const double vvap = UpwindVolume(f.RHOGN, t.RHOGN, sG);
+        const double vgas = UpwindMean(f.VGAS, t.VGAS, s);
         j.DLINK = 1 / (Carried(j.XJNC, vgas) + (1 - j.XJNC) * (Carried(j.XJS, vvap) + Carried(j.XLJ, vliq)));
     }
 
@@ -86,9 +101,9 @@
     j.WGT = j.Wn + j.WG;
     j.QVOL = j.W / j.DLINK;
 
-    j.HDON = ((1 - s) * t.H + (1 + s) * f.H) / 2;
-    j.HGJ = ((1 - sG) * VapourEnthalpy(t) + (1 + sG) * VapourEnthalpy(f)) / 2;
-    j.HLJ = ((1 + sWL) * LiquidEnthalpy(f) + (1 - sWL) * LiquidEnthalpy(t)) / 2;
+    j.HDON = UpwindMean(f.H, t.H, s);
+    j.HGJ = UpwindMean(VapourEnthalpy(f), VapourEnthalpy(t), sG);
+    j.HLJ = UpwindMean(LiquidEnthalpy(f), LiquidEnthalpy(t), sWL);
     j.HSEPJ = j.HGJ * j.XJS + j.XLJ * j.HLJ;
     j.WHSEPJ = j.HGJ * j.WG + j.HLJ * j.WL;
     if (engine.Node(j.FR).NODEKIND == kGasMixtureNode || t.NODEKIND == kGasMixtureNode) {
@@ -98,7 +113,7 @@
         // HSEPJ / HDON undefined; the flow then carries its water part unscaled.
         j.WHL = j.HDON != 0 ? (1 - j.XJNC) * j.W * j.HSEPJ / j.HDON : (1 - j.XJNC) * j.W;
     }
-    j.GRATIO = j.XJNC / (((1 + s) * f.GFRAC + (1 - s) * t.GFRAC) / 2 + 0.0001);
+    j.GRATIO = j.XJNC / (gfracUpwind + 0.0001);
 }
 
 void LinkDonorProperties(EngineState& engine) {
@@ -111,8 +126,8 @@
         const double s = FlowSign(engine, j.W, l);
         const NodeRow& f = engine.Node(j.FR);
         const NodeRow& t = engine.Node(j.TO);
-        const double hw = ((1 - s) * t.HMIX + (1 + s) * f.HMIX) / 2;
-        const double hgas = ((1 - s) * t.HN + (1 + s) * f.HN) / 2;
+        const double hw = UpwindMean(f.HMIX, t.HMIX, s);
+        const double hgas = UpwindMean(f.HN, t.HN, s);
         j.HJTOT = hgas * j.XJNC + (1 - j.XJNC) * hw;
     }
 }
